The parameterized revert cases check only how many completed stages come back, so progress restored from the wrong production run passes whenever the counts match. The tests should show that the completed stages belong to the run the order returns to, also when every run has progress.

RestoresThePreviousRun compares the stage list in full, but it reduces completedProductionStages to its size and compares that with completedCount. The size says how much progress came back and nothing about whose it is. An order holds its completed stages as a mirror of the active run, separately from the stage snapshot, so the two could come from different runs without the size showing it.

Suppose runs 0, 1 and 2 have the stages A, B and C, each with its one stage completed, and revision 2 is taken back. The right result is the stage list B with B completed. If the service returned the stage list B but the completed entry of run 0 or run 2, the size would still be 1, and the present check would accept it. Comparing the entries rejects it, because an entry labelled A or C is not equal to the one labelled B.

I compare against the runs that the case itself supplies, choosing the one whose number is restoredRunNumber. This needs no further field in RevertServiceCase, and the four existing cases stay as they are. Whole OrderProductionStageEntry values can be compared, since the class has an equality operator, so the time and the user are covered as well as the label. The size check stays, because in the last case the service builds run 0 itself: the case supplies only run 1, no supplied run matches, and the expected count of 0 is what still covers it.

The stronger comparison needs input that can expose a mix-up, hence a case where all three runs have progress, including the one being dropped. I place it before the case with no run left, so that the comment's "In the last" remains true, and the comment gains an explanation of the fourth case. The service should probably need no change, since restoring the mirror of the earlier run is what it is meant to do.

@@ -107,6 +107,13 @@
     EXPECT_EQ(restored.activeProductionRevisionNumber(), c.restoredRunNumber);
     EXPECT_EQ(restored.productionStageSnapshot(), c.restoredStages);
     EXPECT_EQ(static_cast<int>(restored.completedProductionStages().size()), c.completedCount);
+    // The count does not say which run the progress came from, so the entries are compared whole
+    // with those the case gave that run. A run the service had to build is not among the case's
+    // runs; for it the count alone is checked.
+    for (const OrderProductionPipelineRun &run : c.runs) {
+        if (run.revisionNumber() == c.restoredRunNumber)
+            EXPECT_EQ(restored.completedProductionStages(), run.completedStages());
+    }
     EXPECT_EQ(restored.productionRuns().size(), c.runsLeft);
     for (const OrderProductionPipelineRun &run : restored.productionRuns())
         EXPECT_NE(run.revisionNumber(), c.active);
@@ -114,7 +121,9 @@
 
 // In the first two cases the run numbered one lower exists and comes back with its stages and its
 // one completed stage. In the third, dropping run 2 leaves run 0 and there is no run 1, so the
-// revision becomes 1 while production returns to run 0 with stage A. In the last, dropping run 1
+// revision becomes 1 while production returns to run 0 with stage A. In the fourth, all three runs
+// have one completed stage, so a count of one fits any of them, and only the entries show that the
+// progress which comes back is that of run 1. In the last, dropping run 1
 // leaves nothing, and a run 0 is built from the order's own snapshot, Cutting and Welding, with
 // nothing completed. That one built run is the one left.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +139,11 @@
                    1, {QStringLiteral("B")}, 1, 2},
         RevertServiceCase{"NoRunOfThePreviousRevisionTakesTheLastLeft", 2,
                    {revertRun(0, {QStringLiteral("A")}), revertRun(2, {QStringLiteral("C")})}, 0, {QStringLiteral("A")}, 0, 1},
+        RevertServiceCase{"ProgressInEveryRunTakesThatOfThePreviousOne", 2,
+                   {revertRun(0, {QStringLiteral("A")}, {revertStage(QStringLiteral("A"))}),
+                    revertRun(1, {QStringLiteral("B")}, {revertStage(QStringLiteral("B"))}),
+                    revertRun(2, {QStringLiteral("C")}, {revertStage(QStringLiteral("C"))})},
+                   1, {QStringLiteral("B")}, 1, 2},
         RevertServiceCase{"NoRunLeftIsBuiltFromTheOlderFields", 1, {revertRun(1, {QStringLiteral("C")})}, 0,
                    {QStringLiteral("Cutting"), QStringLiteral("Welding")}, 0, 1}),
     [](const ::testing::TestParamInfo<RevertServiceCase> &info) { return std::string(info.param.name); });
